Loading a rewarded ad and logging an earned reward both do throwaway work on the main thread: the ad request is copied before it is handed over, and the reward line is assembled at run time from fixed pieces. Remove that work, keeping the request's contents and the logged text unchanged.

CreateAdRequest chains AdRequest::Builder, AddKeyword and Build. Build is a const method that returns its request_ member by value, so the request holding "game" is copied, including its keyword vector, and the builder's own request is destroyed straight afterwards. OnSuccess has a similar waste. It turns "onSuccess: " into a std::string and appends a two-letter entry of kScreens, although only four results are possible and all of them are known at compile time. Neither function runs every frame, so the gain is modest, but the SDK delivers its answers on the main thread and the work serves no purpose.

For the request, I fill an AdRequest directly, since keywords is a public member, and return that local. Keeping it in a static would not help much, because CreateAdRequest returns by value and each call would still copy it. Changing Build to move its request out would alter the SDK for its other users. For the reward, I store the four complete lines as std::string_view, which engine::Log::Info accepts directly. Reserving space in a std::string would still assemble the same text on every reward.

With activeScene set to Level, screen is 2. Today the code joins "onSuccess: " and "LS" at run time, and afterwards it passes the stored "onSuccess: LS" to the log. The request carries the single keyword "game" in both versions, with testDevices and extras empty.

The table is still indexed by the enum value, so its order matters as much as before, and the comment has to keep saying so. The check for a screen below 0 or above 3 stays ahead of the lookup, so a value such as 4 still logs nothing. A test should pin down the exact line for each of the four screens and the silence for a value outside them. The request is worth checking for exactly one keyword, if the simulated network exposes what it receives.

@@ -45,7 +45,12 @@
     Invoke("CreateAndLoadRewardedAd", 1);
 }
 
-adsdk::AdRequest RewardedVideo::CreateAdRequest() { return adsdk::AdRequest::Builder().AddKeyword("game").Build(); }
+adsdk::AdRequest RewardedVideo::CreateAdRequest() {
+    // Filled directly, because Builder::Build returns a copy of the request it holds.
+    adsdk::AdRequest request;
+    request.keywords.emplace_back("game");
+    return request;
+}
 
 void RewardedVideo::CreateAndLoadRewardedAd() {
     adUnitId = RewardedInterstitialFinal;
@@ -85,12 +90,17 @@
 void RewardedVideo::HandleRewardedAdClosed() { engine::Log::Info("RewardedAdClosed event received"); }
 
 void RewardedVideo::OnSuccess(const adsdk::Reward&) {
-    // Indexed by the value of ActiveScene, so the order must follow the enum: Level is 2 and gives
-    // "LS".
-    static constexpr const char* kScreens[] = {"MM", "SS", "LS", "GP"};
+    // Whole log lines, so that a reward assembles no string. Indexed by the value of ActiveScene,
+    // so the order must follow the enum: Level is 2 and gives "LS".
+    static constexpr std::string_view kScreenLines[] = {
+        "onSuccess: MM",
+        "onSuccess: SS",
+        "onSuccess: LS",
+        "onSuccess: GP",
+    };
     int screen = int(activeScene);
     if (screen < 0 || screen > 3) return;  // a number outside the enum, from scene data
-    engine::Log::Info(std::string("onSuccess: ") + kScreens[screen]);
+    engine::Log::Info(kScreenLines[screen]);
 }
 
 }  // namespace triad
